When the file refuses some of what a flush or sync hands over, FileImage reads the refused ranges back, so its bytes change under the hive. The hive doesn't notice. Its bin index, watched cells and generation still describe the bytes the edit wrote, and a refused base block still counts as written, so a grown BinsSize may never reach the file. After a refused Flush or Sync on a file hive, lookups should answer from the bytes now held, and the next flush should offer the outstanding BinsSize again. Both calls still return false, and volumes behave as before.

Flush and Sync on a hive in a file are one-line forwards to image_. That is fine while the file takes everything, because the image then stays as the writes left it. The contract of FileImage says something else for the other case: a range the file refuses is read back from the file, so that the bytes stay what the file holds, and the call gives false. So a failed flush is also a change of the image, and Hive passes the false on without acting on that change.

Every other change of the image goes through a place that tells the rest of the hive about it. Touched shows the three things that have to hear of changed bytes: bins_, which indexes the bins and their free cells, cellWatch, which marks cells someone keeps a reading of, and generation_, which dates what was built from the bytes. A refused flush changes bytes with no call to Touched, so all three go on describing a state that has been taken back.

The base block has the same trouble in another form. WriteBaseBlock returns early when baseBlockWritten_ is set, and the flag is meant to say that the image holds baseBlock_ as it stands. After a refused flush that covers position 0 the image holds the old block again, yet the flag is still true.

Take a hive with a BinsSize of 4096 that grows by one bin of 4096 bytes. The allocator writes the bin, calls SetBinsSize(8192) and then WriteBaseBlock, which sets the flag. Suppose the next flush has the base block refused. The image's field goes back to 4096 while header_.binsSize stays 8192. Under the present lines, each later WriteBaseBlock finds the flag set, bumps generation_ and returns, so 8192 isn't offered again until some other growth happens to call SetBinsSize.

That is a bad state for the file, because other ranges of the same flush may well have been accepted. A list in the old bin can then point to a cell in the new one, while the base block on disk says the bins end at 4096. While the process runs, the hive works with 8192 and looks healthy. The next open reads 4096 and treats that cell as out of bounds.

One answer would be to reload baseBlock_ and header_ from the image, so that the hive believes 4096 again. I decide against it. The new bin is already in the file, since WriteNewBin uses WriteThrough, and accepted cells may refer to it. With BinsSize back at 4096, the next growth would put another bin over the same place, and those references would lead into unrelated bytes. Keeping 8192 in memory and still owing it to the file is the safer reading of a refused base block.

So after a refusal I clear baseBlockWritten_ and keep the rest of the base block state. The next WriteBaseBlock then encodes the checksum and writes the block to the image again. That alone would wait for another edit, though, and a caller may simply call Flush a second time once the disk has room. Flush therefore first checks whether the image's BinsSize field differs from the hive's, and in that case calls WriteBaseBlock before handing anything over.

The check has to be narrow, because baseBlockWritten_ is also false on a hive that has only been opened. Writing the block in every such case would re-encode the checksum of a hive that nobody changed. Comparing only BinsSize avoids this, because right after the open the image and header_ agree on it, and SetBinsSize is what moves them apart. When the image is too short to hold the field, the helper answers false, so a stub of a file isn't lengthened by a flush.

For the index I want it to forget everything. I could call bins_->Touched over the whole area, but its comment promises to handle bytes that changed or a file that grew, and I don't want to lean on it if reading back ever leaves the image shorter. A fresh BinIndex makes no such assumption. I destroy and construct it in place rather than calling make_unique: default-constructed vectors normally take no memory, so this path doesn't add an allocation just when something has already gone wrong, and a pointer taken from Bins() stays good.

The cells behind cellWatch get the same treatment through its existing interface. Hive can't tell which ranges were refused, since FileImage reports only a bool, so I report the whole bins area as written. That marks every watched cell, and the edits should then read those cells again as they do after an ordinary write. It costs some rereading, but only after a failure. Resetting editMemo instead would reach into something whose type only the edits know. The generation is bumped before the marking, so names learnt from the old bytes are out of date even if marking runs out of memory.

Here is the effect on a cell. Say an edit frees a cell by changing its size from -64 to 64, and the flush has that range refused. The image reads -64 again. At present the index may still rank that bin by a free cell of 64 bytes that no longer exists, and generation_ has the same value as before the flush. With the change the index knows nothing and walks the bins again when it is next asked, so it meets -64 and passes the cell by.

Sync needs care because it flushes inside FileImage, where the hive can't see which half failed. I let it call Hive::Flush first and image_->Sync after that, and return true only if both succeed. By the second call nothing refused should still be marked, so a failure there concerns durability rather than bytes. I don't stop after a failed Flush, because the ranges the file did accept are still worth making durable. A volume has no image, so both functions return true at once as they do now.

WriteBaseBlock itself I rearrange so that the volume and the image each have their own branch. What each does stays the same: the volume gets the checksum, a seek and a write on every call, while the image gets the block only when the flag is down and counts the call in generation_ either way. The old early return mixed the two cases, and now that a second place clears the flag, its meaning should be easy to see there. Nodes keep private images of their cells, and whether those need anything after a refusal has to be checked separately; I leave them alone here.

A test should use an ImageStore whose WriteAt can be told to refuse. It should grow a hive from 4096 to 8192, refuse position 0 during one Flush, and expect false, a BinsSize() of 8192 and a higher Generation(). With the store accepting again, a second Flush without any edit should give true and leave 8192 and a matching checksum in the store. A second case should refuse a range inside a bin and check that FindFree gives the same answer as a hive freshly opened on the same bytes. Running both cases through Sync as well would pin down the order of its two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "store/BinWalk.h"
@@ -13,6 +14,25 @@
 // Above this size a read is first probed at its last byte, so that a damaged
 // size can't make us allocate far more than the storage holds.
 constexpr std::uint32_t kProbeThreshold = 1u << 20;
+
+// As many bytes as a bins area can have: a length that covers all of it.
+constexpr std::uint64_t kWholeArea = std::uint64_t{kMaxAreaOffset} + 1;
+
+// Whether the base block in the image names another BinsSize than the hive
+// goes by: the hive grew, and the image doesn't say so (yet, or any more). An
+// image too short to hold the field lacks nothing that could be written again.
+bool LacksBinsSize(const FileImage& image, std::uint32_t binsSize) {
+    const std::uint8_t* field = image.At(BaseBlockField::BinsSize, sizeof binsSize);
+    return field != nullptr && LoadU32(field) != binsSize;
+}
+
+// Sets the index back to one that has looked at nothing yet. It is built
+// again in its own place: that needs no memory, which may be short when
+// something has just failed, and a pointer to the index stays good.
+void StartOver(BinIndex& bins, const FileImage& image) {
+    std::destroy_at(&bins);
+    std::construct_at(&bins, image);
+}
 }  // namespace
 
 std::uint32_t BinRef::Signature() const { return LoadU32(header + BinField::Signature); }
@@ -80,6 +100,7 @@
 
 void Hive::SetBinsSize(std::uint32_t size) {
     EncodeBinsSize(baseBlock_, size);
+    // Owed to the file from here on, until a Flush has handed it over.
     baseBlockWritten_ = false;
     header_.binsSize = size;
     header_.computedChecksum = BaseBlockChecksum(baseBlock_);
@@ -113,6 +134,9 @@
     return true;
 }
 
+// After a write to the image: whatever was learnt from these bytes is to be
+// learnt again. Bytes that change because the file refused them don't come
+// through here; Flush sees to those.
 void Hive::Touched(std::uint32_t areaOffset, std::uint64_t size) {
     bins_->Touched(areaOffset, size);
     cellWatch.Written(areaOffset, size);
@@ -143,9 +167,31 @@
     return true;
 }
 
-bool Hive::Flush() { return image_ == nullptr || image_->Flush(); }
-
-bool Hive::Sync() { return image_ == nullptr || image_->Sync(); }
+bool Hive::Flush() {
+    if (image_ == nullptr) return true;
+    // A grown BinsSize the file refused earlier is offered again, even when no
+    // edit came in between: cells the file did take may lie in the new bin.
+    if (!baseBlockWritten_ && LacksBinsSize(*image_, BinsSize())) WriteBaseBlock();
+    if (image_->Flush()) return true;
+
+    // What the file refused was read back from it, so the image changed with no
+    // write of ours, and it doesn't say where. Everything learnt from its bytes
+    // is dropped. The base block stays as the hive wants it: going back to the
+    // old BinsSize would let the next bin land on one that may be in use.
+    baseBlockWritten_ = false;
+    StartOver(*bins_, *image_);
+    ++generation_;
+    cellWatch.Written(0, kWholeArea);
+    return false;
+}
+
+bool Hive::Sync() {
+    if (image_ == nullptr) return true;
+    // Flushed here first, so that a refusal is seen to. What the file did take
+    // is made durable all the same.
+    const bool flushed = Flush();
+    return image_->Sync() && flushed;
+}
 
 bool Hive::Supplies(std::uint32_t areaOffset, std::uint32_t size) {
     if (image_ != nullptr)
@@ -213,17 +259,20 @@
 }
 
 void Hive::WriteBaseBlock() {
-    if (image_ != nullptr && baseBlockWritten_) {
-        ++generation_;
+    if (image_ == nullptr) {
+        // A volume is handed the block every time, changed or not.
+        header_.storedChecksum = header_.computedChecksum = EncodeChecksum(baseBlock_);
+        if (SeekPosition(0)) WriteElement(baseBlock_, kBaseBlockSize);
         return;
     }
-    header_.storedChecksum = header_.computedChecksum = EncodeChecksum(baseBlock_);
-    if (image_ != nullptr) {
+    // While the image holds the block as it stands there is nothing to write.
+    // A new BinsSize ends that, and so does a Flush the file refused, which may
+    // have put the old block back.
+    if (!baseBlockWritten_) {
+        header_.storedChecksum = header_.computedChecksum = EncodeChecksum(baseBlock_);
         baseBlockWritten_ = image_->Write(0, baseBlock_, kBaseBlockSize);
-        ++generation_;
-    } else if (SeekPosition(0)) {
-        WriteElement(baseBlock_, kBaseBlockSize);
-    }
+    }
+    ++generation_;
 }
 
 void Hive::WriteCell(std::uint32_t cellOffset, const std::uint8_t* image, std::uint32_t size) {
